op_memory accepts some scales without looking at them. An operand with neither base nor index, such as 8(,,3), passes with an illegal scale, and (%dx,,2) is taken for the port operand (%dx), although (%ecx,,3) is reported. We want an illegal scale in the first form to give "Illegal scale value", and a %dx operand with any scale written to give "syntax error", so that typing mistakes do not assemble silently. The function also mixes its checks with the ModRM and SIB arithmetic and repeats some of it. Please separate the two, keeping the encoding of valid operands.

op_memory does two jobs at once. It decides whether the written address is legal, and it computes kind, modrm and sib. The two are interleaved, with early returns between the checks, so whether a scale is examined depends on which return is reached first.

The first gap is the branch for an operand with neither base nor index. It sets OK_ABS and modrm 0x05, pushes the operand and returns, and the switch over the scale comes only after that. For 8(,,3), both register pointers are null, so the function returns before it reads the 3. With the new order, the scale is read first, 3 falls into the default case and "Illegal scale value" is reported. The operand is still pushed as OK_ABS with modrm 0x05.

The second gap is the port form. Its condition tests base, index, disp and the register number, but not scale. For (%dx,,2) the condition therefore holds, and the operand becomes OK_OTHER with RT_PORT as if the 2 were not there. Once the condition also demands that no scale is written, the same input reaches the register check. %dx is not an RT_32 register there, so "syntax error" is reported and nothing is pushed.

A null scale is a safe test for this. The interface of op_memory states that the scale pointer is null when no scale is written, so a plain (%dx) still arrives with a null pointer and stays a port operand. I still have to check that the grammar lets an empty index with a scale through to this function; it probably does, since each part is passed separately.

I could fix both gaps by moving the scale switch up and adding one test, and leave the rest alone. That would keep the cause in place, because the next check would again have to find the right spot between encoding branches. Separating checks from encoding makes the order plain: port form, registers, scale, index, then the bytes. No memory operand that passes the register check can then leave before its scale has been looked at.

The encoding part also deserves the rewrite for its own sake. The branch without an index and the branch with both registers end in the same block, which adds 0x80 and chooses between OK_DISP and OK_BASE. The SIB arithmetic is written twice as well, and a third SIB value stands there as the finished byte 0x24. A new encode_address can hold the displacement rule once, and a small sib_byte can compute all three SIB values.

The bare numbers are the other awkward point. Here 4 means %esp, a SIB byte to follow, or no index, and 5 means %ebp, a bare displacement, or no base. I give each meaning its own constant even where the values coincide, since that coincidence is exactly what makes %esp and %ebp special cases. The constants have lower-case names, like max_errors among the diagnostics, which also makes a clash with system macros unlikely.

An operand with a base shows that the arithmetic is unchanged. For 8(%ebx,%esi,2), the scale gives ss 1, and the SIB byte is 1 << 6 | 6 << 3 | 3, or 0x73. ModRM starts as 4 and becomes 0x84 because the displacement is not zero, and the kind is OK_DISP. The present lines and the new ones both arrive at these values.

The special registers need the same care. (%esp) has r/m 4 and needs a SIB byte with no index, and sib_byte(0, 4, 4) gives 0x24, the value written out today. (%ebp) has number 5, so it keeps its forced displacement, with modrm 0x85 and OK_DISP. An address with an index but no base, such as (,%ecx,4), keeps modrm 0x04, SIB 0x8d and OK_DISP.

One trap is a legal scale beside a lone base. For (%esp,,2), the present code computes ss as 1 but then stores the fixed 0x24. If I passed ss on to sib_byte in that case, the byte would become 0x64, so the call for a lone %esp passes 0 explicitly. The scale remains checked but without effect when no index is present, as it is now for (%ecx,,2).

I considered rejecting every scale that has no index to multiply. That would also turn (%ecx,,2) and 8(,,1) into errors, although both contain legal scale values that existing sources may use. The port form is different: there the scale belongs to an address calculation that a port operand does not have, so a scale of 1 is refused as well. I therefore keep the stricter rule to %dx.

Error handling keeps its present shape. An illegal scale is reported, counts as scale field 0, and does not stop the operand from being pushed. The test for %esp as an index still follows the scale check, so an operand with both faults reports them in the same order. A scale that is not absolute is still turned into 0 and ends in the error case, now also when no register is written.

No caller has to change, because op_memory keeps its signature and the helpers live in an unnamed namespace. The pending override is still taken before any of the checks, so a %dx operand that is now refused also consumes its override. The only visible differences are the two new diagnostics and, for %dx with a scale, the missing operand. A later check of the operand count may then add a message of its own, as it probably does today for other wrong registers.

Tests should pin down both corrected forms: 8(,,3) must report "Illegal scale value", while 8(,,4) stays a plain OK_ABS operand. (%dx,,2) and (%dx,,1) must report "syntax error", while (%dx) alone stays RT_PORT. Beside these, I would compare modrm, sib and kind for (%ecx), (%esp), (%esp,,2), (%ebp), (,%ecx,4) and 8(%ebx,%esi,2), because together they pass through each branch of the new encoder that handles a register.

@@ -2,7 +2,8 @@
  * Builds the operand list of one instruction statement. After operands_begin empties it,
  * registers, immediates and memory references are appended in the order of the calls. A segment
  * override arrives before its memory operand and waits in pending_seg, whereas "*" arrives after
- * its operand and marks the last one in the list.
+ * its operand and marks the last one in the list. The parts of a memory operand are checked first
+ * and encoded afterwards.
  */
 #include "operand.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 int pending_seg = -1;
+
+// Register numbers with a special part in addressing, and the field values that displace them.
+constexpr int dx_number = 2;
+constexpr int esp_number = 4;
+constexpr int ebp_number = 5;
+constexpr int mod_disp32 = 0x80;  // a 32-bit displacement follows
+constexpr int rm_sib = 4;         // a SIB byte follows
+constexpr int rm_disp32 = 5;      // under mod 0: a bare 32-bit displacement
+constexpr int sib_no_index = 4;
+constexpr int sib_no_base = 5;    // under mod 0: a 32-bit displacement instead of a base
 
 bool is_zero(const exp_value &v) { return v.absolute() && v.value == 0 && !v.sym; }
 }
@@ -90,6 +101,66 @@
         pending_seg = static_cast<int>(reg.opcode);
 }
 
+namespace {
+// (%dx) names the port of in and out, but only when nothing else is written with it.
+bool is_port(const exp_value *disp, const instr *base, const instr *index, const exp_value *scale)
+{
+    return base && !index && !disp && !scale && register_type(*base) == RT_16 && base->opcode == dx_number;
+}
+
+// The scale field of a SIB byte. An illegal scale is reported and counts as 1.
+int scale_field(const exp_value *scale)
+{
+    if (!scale)
+        return 0;
+    // A scale that is not absolute becomes 0 and so ends in the error case.
+    switch (scale->absolute() ? scale->value : 0) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    default: yyerror("Illegal scale value"); return 0;
+    }
+}
+
+std::uint8_t sib_byte(int ss, int index, int base)
+{
+    return static_cast<std::uint8_t>(ss << 6 | index << 3 | base);
+}
+
+// Sets kind, ModRM and SIB of a memory operand whose parts have been checked.
+void encode_address(operand &o, const instr *base, const instr *index, int ss, bool has_disp)
+{
+    if (!base && !index) {
+        o.kind = OK_ABS;
+        o.modrm = rm_disp32;
+        return;
+    }
+    if (!base) {
+        // (,%ecx,4) gives 2 << 6 | 1 << 3 | 5, or 0x8d.
+        o.kind = OK_DISP;
+        o.modrm = rm_sib;
+        o.sib = sib_byte(ss, static_cast<int>(index->opcode), sib_no_base);
+        return;
+    }
+    int b = static_cast<int>(base->opcode);
+    o.modrm = static_cast<std::uint8_t>(index ? rm_sib : b);
+    // %esp has the number of rm_sib, so as a lone base it needs a SIB byte too, without a scale.
+    if (index)
+        o.sib = sib_byte(ss, static_cast<int>(index->opcode), b);
+    else if (b == esp_number)
+        o.sib = sib_byte(0, sib_no_index, b);
+    // %ebp has the number of rm_disp32 and sib_no_base, so it gets a displacement even when that
+    // is zero.
+    if (has_disp || b == ebp_number) {
+        o.modrm |= mod_disp32;
+        o.kind = OK_DISP;
+    } else {
+        o.kind = OK_BASE;
+    }
+}
+}
+
 void op_memory(const exp_value *disp, const instr *base, const instr *index, const exp_value *scale)
 {
     operand o;
@@ -100,8 +171,7 @@
         o.exp = exp_operand(*disp);
     else
         o.exp = exp_abs(0);
-    // (%dx) names the port of in and out.
-    if (base && !index && !disp && register_type(*base) == RT_16 && base->opcode == 2) {
+    if (is_port(disp, base, index, scale)) {
         o.kind = OK_OTHER;
         o.reg = RT_PORT;
         operands.push_back(o);
@@ -111,58 +181,12 @@
         yyerror("syntax error");
         return;
     }
-    if (!base && !index) {
-        o.kind = OK_ABS;
-        // Mod 0 with r/m 5 means a bare 32-bit displacement.
-        o.modrm = 0x05;
-        operands.push_back(o);
-        return;
-    }
-    int ss = 0;
-    if (scale) {
-        // A scale that is not absolute becomes 0 and so ends in the error case.
-        int s = scale->absolute() ? scale->value : 0;
-        switch (s) {
-        case 1: ss = 0; break;
-        case 2: ss = 1; break;
-        case 4: ss = 2; break;
-        case 8: ss = 3; break;
-        default: yyerror("Illegal scale value"); break;
-        }
-    }
+    // The scale is checked even where no index makes use of it.
+    int ss = scale_field(scale);
     // Index number 4 in a SIB byte means no index, so %esp cannot serve as one.
     if (index && index->opcode == 4)
         yyerror("Illegal index reg");
-    bool has_disp = disp && !is_zero(*disp);
-    int b = base ? static_cast<int>(base->opcode) : -1;
-    if (!index) {
-        o.modrm = static_cast<std::uint8_t>(b);
-        // R/m 4 announces a SIB byte, so %esp as base needs one; 0x24 is base 4 with no index.
-        if (b == 4)
-            o.sib = 0x24;
-        // Base 5 under mod 0 would read as an absolute address, so %ebp gets a displacement even
-        // when it is zero. 0x80 selects the 32-bit form.
-        if (has_disp || b == 5) {
-            o.modrm |= 0x80;
-            o.kind = OK_DISP;
-        } else {
-            o.kind = OK_BASE;
-        }
-    } else if (!base) {
-        o.modrm = 0x04;
-        // Base 5 under mod 0 stands for no base: (,%ecx,4) gives 2 << 6 | 1 << 3 | 5, or 0x8d.
-        o.sib = static_cast<std::uint8_t>(ss << 6 | index->opcode << 3 | 5);
-        o.kind = OK_DISP;
-    } else {
-        o.modrm = 0x04;
-        // For 8(%ebx,%esi,2) this gives 1 << 6 | 6 << 3 | 3, or 0x73, and ModRM ends as 0x84.
-        o.sib = static_cast<std::uint8_t>(ss << 6 | index->opcode << 3 | b);
-        if (has_disp || b == 5) {
-            o.modrm |= 0x80;
-            o.kind = OK_DISP;
-        } else {
-            o.kind = OK_BASE;
-        }
-    }
+    // For 8(%ebx,%esi,2) SIB is 1 << 6 | 6 << 3 | 3, or 0x73, and ModRM is 0x84.
+    encode_address(o, base, index, ss, disp && !is_zero(*disp));
     operands.push_back(o);
 }
